When 100 nodes share the default twisted-pair channel, the network benchmark shows that a run takes longer than one node's pauses, but not why. Nodes may be waiting for a job to start, or their transactions may be queueing for the channel. Each run should report when its nodes start and, on a limited channel, how long they wait for it. Add a `jobs` argument, where 0 keeps the command's own plan, and a case that runs all 100 nodes at once on the default channel. The header's filter for the thousand-node cases should select them too.

The benchmark sums up a run's time in `x_pauses`, the wall time over one node's pauses, which are 9 s for an export and 15 s for a download. A value near 1 means the pauses set the time. A higher value only says that something else took time. `channel_load` and `channel_from` suggest whether the channel is the limit, but neither shows where the nodes actually spent the extra seconds.

Two quite different waits can produce the same ratio. `NetworkOptions::jobs` limits how many nodes run at once, and 0 lets the command choose a number that keeps the channel busy without crowding it. A node beyond that number waits before it starts. A node that has started may instead wait inside each host call, because `Channel::Transact` returns only when its slot has ended.

The default channel shows the problem in numbers. `kExportChannelUse` is 44 and 9, which I read as 44 transactions and 9 s of pauses for one node. At 200 transactions a second, 100 nodes need about 4400 / 200 = 22 s of channel time, so `x_pauses` cannot fall much below 2.4. That holds whether the nodes start in turns or all together, so today both runs would look alike.

With the new counters they separate. When the command plans the jobs, most of the 22 s should appear as late starts, and the single waits for the channel should stay short. When all 100 nodes run at once, the starts should fall close to zero and the waits should grow. These are expectations to compare a run with, not values the benchmark should assert.

The options already offer the two hooks I need. `nodeLoaded` is called with each node once it is loaded and before it runs, and `channelClock.wait` is how a caller waits for its slot. A small class, `WaitRecorder`, installs itself in both just before the measured loop and keeps the times. This leaves the command and the channel untouched.

The alternative is to take everything from the JSON summary. `Channel::Load` does keep `longestWait`, but a single extreme cannot tell a steady queue from one burst at the start. Nor does `Load` say when each node began. Recording the samples gives a mean, a percentile and a maximum for the same run, and does not depend on further names in the summary.

The wrapper around `wait` reads the steady clock before and after calling the original function, and does not add up the argument it is given. The figure is then the time the thread really waited, including any late wake-up from the scheduler. It also makes no assumption about how the channel derives that argument. The original function is copied into the lambda before the member is replaced, so the wrapper does not call itself.

A wait covers both the queue for the slot and the slot itself, as the comment on `Transact` describes. An average transaction alone on the default channel therefore still waits about 1000 / 200 = 5 ms. The header has to say this, otherwise a reader would take a small non-zero value for a queue. I assume that `Transact` waits once per transaction. If it waits twice, the time per node stays right, but the percentile describes the parts.

The hooks run on the nodes' threads, so the vectors need a mutex. Each hook takes its time before it locks, and the channel wait itself happens outside the lock, so recording does not make nodes wait for each other beyond a `push_back`. Sorting and summing happen after the loop has ended and `cpu` has been read, so `cpu_s` gains only the recording.

The placement of the recorder matters for the download. Its settings file comes from a separate one-node export, whose options are copied from `options`. If the hooks were installed earlier, that preparation would be recorded as part of the run. Creating the recorder after `DescriptorPeak` and directly before the loop avoids this, and starts its clock at the right moment. The recorder is destroyed before `options`, but nothing calls the hooks once the command has returned.

On a channel without a limit nothing waits, so the wait counters belong in the same `channelRate > 0` branch as `channel_from`, where the thousand-node case leaves them out. The start counters are useful in every case and are always reported. The mean and the percentile both return 0 for an empty list, so neither divides by zero nor indexes an empty vector.

For the percentile I use the nearest rank, which always returns a wait that occurred. With twenty waits, nineteen of 5 ms and one of 60 ms, the rank is 19, so `wait_p95_ms` is 5 while `wait_max_ms` is 60. With a single wait the rank is 1 and both counters show that wait. A share of 1 gives the largest value, so the maximum needs no second helper.

The `jobs` value goes last in the argument list, so the positions of `nodes`, `rate` and `files` do not move. The existing cases pass 0, which is the default of `NetworkOptions::jobs`, so they run as before. Their benchmark names do gain a `jobs:0` part, which matters to anyone who matches saved results by name. The new case adds roughly 22 s for the export and 55 × 100 / 200 = 27.5 s for the download, so the header's three minutes become about four.

The header's advice on filtering needs correcting in the same place. Because `ArgNames` is set, a name contains `nodes:1000/`, and the documented `/1000/` matches nothing. What remains to check by running is that `start_last_s` rises under the command's own plan. It does so only if each node is loaded when its job begins, which is probably the case given how `nodeLoaded` is described. The one-node case should show a start close to zero and single waits close to the 5 ms slot.

@@ -4,13 +4,22 @@
 // second; 200 is the default twisted-pair channel, 3200 a 1.25 Mbit/s twisted-pair channel,
 // 0 no limit), files (1: every node write saved to the node's state file as the command line
 // does; 0: the nodes' state kept in memory, which measures the command apart from the
-// simulated nodes' files, as with real nodes). Counters:
+// simulated nodes' files, as with real nodes), jobs (nodes at once; 0: as many as the command
+// plans by itself). Counters:
 //   x_pauses      wall time over one node's pauses (9 s for an export, 15 s for a download)
 //   cpu_s         the process's CPU time (all threads, user and system)
 //   peak_rss_mb   the process's peak resident memory so far
 //   channel_load  the share of the channel's capacity the run used
 //   channel_from  the node count from which the channel, not the pauses, sets the time: the
 //                 pauses times the rate over the transactions of one node
+//   start_mean_s  how long after the run's beginning the average node starts: with fewer jobs
+//                 than nodes, mostly its wait for a job
+//   start_last_s  the same for the node that starts last
+//   wait_node_s   the time one node waits for the channel in all, on average: each wait is the
+//                 queue for a transaction's slot and the slot itself, so that a transaction
+//                 alone on the channel still waits 1 / rate (not given without a limit)
+//   wait_p95_ms   the time that 95 % of the single waits do not exceed
+//   wait_max_ms   the longest single wait
 //   peak_fds      the most descriptors the process had open at once (sampled every 20 ms)
 //   fd_limit      the open-file limit after the run (the command raises the soft one as needed)
 // The thousand-node case runs on a channel without a limit, meant for a shell with the common
@@ -18,7 +27,11 @@
 // VIREO_HISTORY=off, which measures the command without it.
 // The state files go to the temporary folder (TMPDIR): on disk every node write is an fsynced
 // file replacement; TMPDIR=/dev/shm measures Vireo without the disk.
-// Run by hand: it takes about three minutes; --benchmark_filter=/1000/ runs the thousand nodes.
+// Time beyond the pauses shows in the start counters where nodes wait for a job, and in the wait
+// counters where they crowd the channel: compare the 100 nodes on the default channel with
+// jobs:0 (the command's plan) and with jobs:100 (all at once).
+// Run by hand: it takes about four minutes; --benchmark_filter=nodes:1000/ runs the thousand
+// nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +42,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/NetworkCommands.h"
 #include "sim/Channel.h"
@@ -92,6 +109,70 @@
     std::thread thread_;
 };
 
+// Seconds of the steady clock.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The smallest of the values that at least the given share of them (0 to 1) do not exceed; 1
+// gives the largest. 0 when there are none.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const double rank = std::ceil(share * static_cast<double>(values.size()));
+    const auto place = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, values.size());
+    return values[place - 1];
+}
+
+// Records what a run waits for besides its pauses, through the hooks of its options: when each
+// node starts, and how long each wait for the channel takes. Made right before the run, whose
+// beginning it takes as time 0; it must outlive the run.
+class WaitRecorder {
+public:
+    explicit WaitRecorder(host::NetworkOptions& options) : begun_(SteadySeconds()) {
+        // Both hooks are called on the nodes' threads.
+        options.nodeLoaded = [this](host::SimNode&) {
+            const double started = SteadySeconds() - begun_;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            starts_.push_back(started);
+        };
+        options.channelClock.wait = [this, wait = options.channelClock.wait](double seconds) {
+            const double from = SteadySeconds();
+            wait(seconds);
+            const double waited = SteadySeconds() - from;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            channelWaits_.push_back(waited);
+        };
+    }
+    WaitRecorder(const WaitRecorder&) = delete;
+    WaitRecorder& operator=(const WaitRecorder&) = delete;
+
+    // The counters, once the run has ended and no hook is called any more.
+    void ReportStarts(benchmark::State& state) const {
+        const double count = static_cast<double>(starts_.size());
+        state.counters["start_mean_s"] = starts_.empty() ? 0.0 : Sum(starts_) / count;
+        state.counters["start_last_s"] = Percentile(starts_, 1);
+    }
+    void ReportChannel(benchmark::State& state, int nodes) const {
+        state.counters["wait_node_s"] = Sum(channelWaits_) / nodes;
+        state.counters["wait_p95_ms"] = Percentile(channelWaits_, 0.95) * 1000;
+        state.counters["wait_max_ms"] = Percentile(channelWaits_, 1) * 1000;
+    }
+
+private:
+    const double begun_;
+    std::mutex mutex_;
+    std::vector<double> starts_;        // seconds after the beginning, one a node
+    std::vector<double> channelWaits_;  // seconds, one a wait
+};
+
 // A fresh network of the given size, its history and its export folder.
 struct Network {
     explicit Network(int nodes) : root(fs::temp_directory_path() / "vireo-network-bench") {
@@ -123,6 +204,7 @@
     options.network = (network.root / "nodes").string();
     options.outDir = (network.root / "out").string();
     options.channelRate = static_cast<double>(state.range(1));
+    options.jobs = static_cast<int>(state.range(3));
     options.keepStateFiles = state.range(2) != 0;
     options.json = true;
     options.command.password = "Quorka";
@@ -143,6 +225,8 @@
     int status = 0;
     const double cpuBefore = CpuSeconds();
     DescriptorPeak descriptors;
+    // Only now, so that the export that makes a download's file is not recorded.
+    const WaitRecorder waits(options);
     for (auto _ : state) {
         status = command(options, out, err);
     }
@@ -164,7 +248,9 @@
     state.counters["peak_rss_mb"] = PeakMegabytes();
     state.counters["channel_load"] = summary["channel"]["load"].get<double>();
     state.counters["transactions"] = transactions;
+    waits.ReportStarts(state);
     if (options.channelRate > 0) {
+        waits.ReportChannel(state, nodes);
         state.counters["channel_from"] = pauseSeconds * options.channelRate * nodes / transactions;
     }
 }
@@ -176,28 +262,30 @@
     Run(state, host::RunNetworkDownload, 15, true);
 }
 
-// One node and 100 nodes on the default channel, 100 on a fast channel with and without the
-// state files, 1000 on a channel without a limit.
+// One node and 100 nodes on the default channel, the 100 also all at once so that they crowd
+// it; 100 on a fast channel with and without the state files, 1000 on a channel without a
+// limit. All but the crowd run as many nodes at once as the command plans.
 void Cases(benchmark::internal::Benchmark* b) {
     const auto twistedPair = static_cast<std::int64_t>(host::kTwistedPairTransactionsPerSecond);
-    for (const std::vector<std::int64_t>& args : {std::vector<std::int64_t>{1, twistedPair, 1},
-                                                  {100, twistedPair, 1},
-                                                  {100, 3200, 1},
-                                                  {100, 3200, 0},
-                                                  {1000, 0, 1}}) {
+    for (const std::vector<std::int64_t>& args : {std::vector<std::int64_t>{1, twistedPair, 1, 0},
+                                                  {100, twistedPair, 1, 0},
+                                                  {100, twistedPair, 1, 100},
+                                                  {100, 3200, 1, 0},
+                                                  {100, 3200, 0, 0},
+                                                  {1000, 0, 1, 0}}) {
         b->Args(args);
     }
 }
 
 BENCHMARK(BM_Export)
     ->Apply(Cases)
-    ->ArgNames({"nodes", "rate", "files"})
+    ->ArgNames({"nodes", "rate", "files", "jobs"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Download)
     ->Apply(Cases)
-    ->ArgNames({"nodes", "rate", "files"})
+    ->ArgNames({"nodes", "rate", "files", "jobs"})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
